The view window tests repeat their picture handling inline. Every place that takes a picture for comparison spells out the same pixel format conversion, the checks on the open views each look up and dereference the window before grabbing it, and both saved PNG files are loaded and checked by separate copies of the same statements. A change to one copy can easily miss the others, and the repetition hides what each test is about. State each of these steps once and let the tests use it. Every existing check, threshold and expected picture must stay as it is.

The repetition here is of three kinds. `on_screen` turns the result of `grabWindow` into a `QImage` and converts it to `Format_RGB32`. The comparison after the training does exactly the same to the result of `canvas().grab()`. The two conversions have to agree, because the test compares the two images with `EXPECT_EQ`, and `QImage` equality depends on the format as well as on the pixels. At present nothing in the code says that they belong together.

The second kind is finding the window. The epoch watcher and the check after `begin_map_shape` both write `on_screen(*window_of(session, ...))`, and the loop over `ALL_VIEWS` binds `*window_of(session, kind)` to a reference for the same purpose. What these places want is the picture of a view kind, and the pointer is only a means to it. An overload of `on_screen` that takes the session and the kind says this directly. The version that takes a `ViewWindow` stays, since the new overload needs it and a caller that already holds the window should not have to search for it again.

The third kind is in the test of the saved pictures. For `hits.png` and for `map.png` it builds a `QString` from `session.dir.path`, loads a `QImage`, compares its size with a canvas and counts the coloured pixels. Only the file name, the canvas size and the threshold differ. The SVG file repeats just the path conversion. So I want one small function for the path, which all three files use, and one for the PNG checks, which both PNG files use.

For the conversion I prefer a function from `QPixmap` to `QImage`, because both `grabWindow` and `grab` return a pixmap. Sharing only the format as a constant would still leave the `toImage` and `convertToFormat` chain written twice. Since the new function names `QPixmap` in its signature, I also include `<QPixmap>` directly, as is done for the other Qt classes at the top, instead of relying on another Qt header to bring it in.

Next to `on_screen` I put a counterpart, `painted`, which returns what the view paints into a fresh grab. The comparison after the training then reads as its comment does: what is on screen equals what the view paints. I considered a single function that does the whole comparison, but the watcher and the last check need the screen picture alone, so two functions that each return an image fit all the uses better. The loop body shrinks to one statement, and the view title stays attached to the expectation.

The PNG function takes a `QSize` and not a widget. One caller passes the canvas of a view window and the other passes the canvas of the main window, which are different classes, and the check needs nothing but their size. The threshold has to be a parameter too: the hit map must have more than 1000 coloured pixels, whereas the Sammon picture must have more than 100. Using one number for both would either loosen the first check or tighten the second, and neither is wanted.

Two examples show that the results stay the same. Suppose `hits.png` has the size of the hit map's canvas and 1001 coloured pixels. The present lines accept it, because the sizes are equal and 1001 is greater than 1000, and the new function makes the same two comparisons with the same values. With exactly 1000 coloured pixels both versions fail, because `EXPECT_GT` is strict. If the file is missing, `QImage` is null and its size is 0 by 0, so both checks fail before and after.

For the screen, take `ViewKind::measures_chart` in the watcher. Today the lambda finds the window, grabs the canvas area from the screen and stores an RGB32 image in `charts`. The overload does the same steps in the same order at the same moment, so the watcher still records the screen of the epoch before. The lambda already captures by reference, which means that `session` is available to it without any change.

One thing does differ when a check fails. The expectations on a saved PNG now sit inside a shared function, so googletest reports a line in that function and not in the test. A `SCOPED_TRACE` with the file name makes up for this, because the message then says whether `hits.png` or `map.png` is wrong. I keep these as `EXPECT` checks, as they are now, so that a wrong size does not prevent the pixel count from being reported.

A missing window is still dereferenced as a null pointer, exactly as today. The first test probably establishes that each window exists before it reaches these places, so I leave that alone. No new test case is needed either: the two existing tests exercise all of the new functions, and they pin down the equal pictures, the sizes and both thresholds.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QWindow>
 
@@ -49,12 +50,26 @@
     return nullptr;
 }
 
+// A grabbed picture in the one pixel format in which the tests compare
+// pictures.
+QImage comparable(const QPixmap& grabbed) {
+    return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage on_screen(ViewWindow& view) {
     const QRect area(view.canvas().mapTo(&view, QPoint(0, 0)), view.canvas().size());
-    return view.screen()
-        ->grabWindow(view.windowHandle()->winId(), area.x(), area.y(), area.width(), area.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    return comparable(view.screen()->grabWindow(view.windowHandle()->winId(), area.x(), area.y(),
+                                                area.width(), area.height()));
+}
+
+// What the screen shows of the open window of a view.
+QImage on_screen(QtSession& session, ViewKind kind) {
+    return on_screen(*window_of(session, kind));
+}
+
+// What the open window of a view paints for the prototypes as they are now.
+QImage painted(QtSession& session, ViewKind kind) {
+    return comparable(window_of(session, kind)->canvas().grab());
 }
 
 int coloured_pixels(const QImage& image) {
@@ -63,6 +78,20 @@
         for (int x = 0; x < image.width(); ++x) coloured += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
     }
     return coloured;
+}
+
+// The full path of a file in the session's scratch folder, as Qt takes it.
+QString scratch_path(const QtSession& session, const char* name) {
+    return QString::fromStdString(session.dir.path(name));
+}
+
+// The PNG file `name` in the scratch folder has the size of the canvas it was
+// saved from, and more than `threshold` coloured pixels.
+void expect_saved_png(const QtSession& session, const char* name, const QSize& size, int threshold) {
+    SCOPED_TRACE(name);
+    const QImage picture(scratch_path(session, name));
+    EXPECT_EQ(picture.size(), size);
+    EXPECT_GT(coloured_pixels(picture), threshold);
 }
 
 // Each View command opens its own window once (again it only comes to the
@@ -92,7 +121,7 @@
     std::vector<QImage> charts;
     // The watcher hears of an epoch before the views follow it: each call
     // sees the screen of the epoch before.
-    watcher.on_epoch = [&] { charts.push_back(on_screen(*window_of(session, ViewKind::measures_chart))); };
+    watcher.on_epoch = [&] { charts.push_back(on_screen(session, ViewKind::measures_chart)); };
     session.scripts["SOM"] = [](TemplateDialog& dialog) {
         type(dialog, 105, "3");
         type(dialog, 124, "0.9");
@@ -104,15 +133,12 @@
     EXPECT_NE(charts[0], charts[1]);
     EXPECT_NE(charts[1], charts[2]);
     // Every view on screen is what it paints for the trained prototypes.
-    for (const ViewKind kind : ALL_VIEWS) {
-        ViewWindow& view = *window_of(session, kind);
-        EXPECT_EQ(on_screen(view), view.canvas().grab().toImage().convertToFormat(QImage::Format_RGB32))
-            << view_title(kind);
-    }
+    for (const ViewKind kind : ALL_VIEWS)
+        EXPECT_EQ(on_screen(session, kind), painted(session, kind)) << view_title(kind);
 
     // A new map takes the prototypes' values away: the views say so.
     session.ws.availability.raise(core::AvailabilityEvent::begin_map_shape);
-    EXPECT_LT(coloured_pixels(on_screen(*window_of(session, ViewKind::u_matrix))), 2000);
+    EXPECT_LT(coloured_pixels(on_screen(session, ViewKind::u_matrix)), 2000);
 }
 
 // Save picture writes SVG or PNG by the file name (PNG without either), for
@@ -126,12 +152,10 @@
     session.file_choices = {session.dir.path("hits.svg"), session.dir.path("hits"),
                             session.dir.path("no/such/hits.png")};
     for (int i = 0; i < 3; ++i) view.save_picture();
-    QFile svg(QString::fromStdString(session.dir.path("hits.svg")));
+    QFile svg(scratch_path(session, "hits.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     EXPECT_TRUE(svg.readAll().startsWith("<?xml"));
-    const QImage png(QString::fromStdString(session.dir.path("hits.png")));
-    EXPECT_EQ(png.size(), view.canvas().size());
-    EXPECT_GT(coloured_pixels(png), 1000);
+    expect_saved_png(session, "hits.png", view.canvas().size(), 1000);
     EXPECT_EQ(session.message_texts(), std::vector<std::string>{"Can not write picture!"});
     EXPECT_EQ(session.file_requests.back().filter_id, FILTER_PICTURE);
 
@@ -141,9 +165,7 @@
     EXPECT_TRUE(session.window().action(core::CMD_VIEW_KEEP_ASPECT_RATIO)->isChecked());
     session.file_choices = {session.dir.path("map.png")};
     session.command(core::CMD_VIEW_SAVE_SAMMON_PICTURE);
-    const QImage map(QString::fromStdString(session.dir.path("map.png")));
-    EXPECT_EQ(map.size(), session.window().canvas().size());
-    EXPECT_GT(coloured_pixels(map), 100);
+    expect_saved_png(session, "map.png", session.window().canvas().size(), 100);
 }
 
 }  // namespace
